The option parser tests do not leave the process as they found it. If POSIXLY_CORRECT is set when they start, it is gone afterwards. A scan that runs with error messages switched off leaves them off, and the test for calls after the end sets `opterr` to 1 whatever it was before. Later tests in the same process can therefore depend on which of these ran first. After a scan or test here, both settings should be back as they were, with an empty POSIXLY_CORRECT kept distinct from an absent one. Please add a test for this too.

`run_scan` needs two pieces of process-wide state to run a case: the environment variable POSIXLY_CORRECT, and `util::opterr`, the parser's global switch for error messages. It sets the variable from `c.posix`, or removes it when `c.posix` is null. At the end it calls `unsetenv("POSIXLY_CORRECT")`, with a comment saying that this keeps the setting of the case from reaching later tests. That intention is right, but unsetting the variable is only correct if it was absent in the first place.

Take a process started with POSIXLY_CORRECT set to "outer" and a case whose `posix` is "1". Under the present lines the variable goes from "outer" to "1" and then disappears, so a later `getenv` returns null. The case itself passes, because the loss happens after its results are collected. Nothing in the output hints that the environment is now different for whatever runs next.

The end of `run_scan` has a second gap: it puts nothing back for `opterr`. A case carries its own `opterr` value, which the scan has to hand to the parser. If that value is 0 and the global was 1 before, it is still 0 when the function returns. In table order a later case probably sets it to 1 again and hides this, but a filtered or shuffled run need not include such a case. A later test that expects an error message would then see silence.

The standalone tests have the same weakness in smaller forms. `NullIndexPointerIsAccepted` and `RestartRereadsEnvironment` both begin by unsetting the variable, and the second one unsets it again at its end. `CallsAfterTheEndKeepEnding` unsets it as well, switches `opterr` to 0 and finishes with `util::opterr = 1`. That last assignment is a guess about the earlier value: if the global was 0 before the test, it is 1 afterwards.

All of these share one cause: the code resets to an assumed default and does not remember what it found. So I want a single small object that records both settings when it is constructed and puts them back in its destructor. `run_scan` and the standalone tests that change the settings themselves each declare one as their first statement, before anything is changed. I call it `parser_settings_guard`.

I considered saving and restoring by hand in each place, but that would repeat the same null check and string copy four times. It would also be easy to skip if someone later adds a fatal assertion or an early return, whereas a destructor runs on those paths too. A fixture with `SetUp` and `TearDown` would serve the plain tests, but `run_scan` is a free function called from more than one test, and a test may want to look at the settings straight after a scan. Restoring inside `run_scan` gives that guarantee per scan.

The saved variable has to distinguish three situations: a non-empty value, an empty value, and no variable at all. Restoring an empty value as absent would change the parser's mode for later code, because the variable normally counts by its presence, not by its text. `std::optional<std::string>` expresses this directly, and the file already relies on C++17 through the writable `data()` of `std::string`. The text must also be copied, since the pointer from `getenv` may stop being valid once `setenv` or `unsetenv` runs.

Setting the variable from a possibly null pointer is now needed both at the start of a scan and in the destructor, so I move that branch into `set_posixly_correct`. `run_scan` calls it with `c.posix`, which gives the same environment during the scan as today. The results of the existing cases therefore do not depend on this change. The guard is also non-copyable, because a copy would restore the same settings a second time, possibly at the wrong moment.

With "outer" set and a global `opterr` of 1, the new lines behave as follows. The guard in `run_scan` stores "outer" and 1, the case runs with "1" and an `opterr` of 0, and on return the destructor writes back "outer" and 1. If the variable was absent, the stored optional is empty and the destructor unsets it, which is what the old last line always did. In `CallsAfterTheEndKeepEnding` an earlier `opterr` of 0 now stays 0 after the test.

I leave `optind`, `optarg` and `optopt` out of the guard. They are results and scan position, not settings, and writing 0 to `optind` is the documented way to start again, as the standalone tests already do. Restoring an old `optind` would even be misleading, because the parser keeps the rest of its scan state in statics that a test cannot put back.

The new test should pin down both settings in both directions, so it calls `run_scan` three times with the single argument "-x" and an option string that knows only `a`. The first scan runs with "1" and `opterr` 0 inside an environment holding "outer" and `opterr` 1, prints nothing, and must leave "outer" and 1. The second starts from an empty variable and `opterr` 0 while the case asks for messages, so it must print the "invalid option" text and still leave the empty string and 0. The third starts with the variable absent and must leave it absent. Under the present lines the first two would fail on the variable and on `opterr`.

Each of those scans also checks the trace "?(120) end@2" and the error text, where 120 is the code of `x`. This shows that the case's own settings were in force during the scan, so a version that restored too early or never applied them would be caught. The test holds a guard of its own, because it changes the same two settings to prepare each step. Finally, the comments that describe `opterr` being set back to 1 and the variable being cleared have to go or be reworded, since they stop being true.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,13 +94,42 @@
   std::string err;
 };
 
-// Runs one case from a clean start until the parser returns -1, and collects the trace, the
-// reordered arguments and the error output.
-scan_result run_scan(const getopt_case &c) {
-  if (c.posix != nullptr)
-    setenv("POSIXLY_CORRECT", c.posix, 1);
+// Gives POSIXLY_CORRECT this value, or removes the variable when the value is null. An empty value
+// still leaves the variable set.
+void set_posixly_correct(const char *value) {
+  if (value != nullptr)
+    setenv("POSIXLY_CORRECT", value, 1);
   else
     unsetenv("POSIXLY_CORRECT");
+}
+
+// Remembers POSIXLY_CORRECT and opterr as they are now and puts both back at the end of the block,
+// so that neither reaches tests that run later in the same process. It has to be declared before
+// the first change to either of them.
+class parser_settings_guard {
+ public:
+  parser_settings_guard() : opterr_(util::opterr) {
+    // The text is copied, because the pointer may not outlive the next setenv or unsetenv.
+    const char *posix = std::getenv("POSIXLY_CORRECT");
+    if (posix != nullptr) posix_ = posix;
+  }
+  ~parser_settings_guard() {
+    set_posixly_correct(posix_ ? posix_->c_str() : nullptr);
+    util::opterr = opterr_;
+  }
+  parser_settings_guard(const parser_settings_guard &) = delete;
+  parser_settings_guard &operator=(const parser_settings_guard &) = delete;
+
+ private:
+  std::optional<std::string> posix_;  // no value when the variable was not set
+  int opterr_;
+};
+
+// Runs one case from a clean start until the parser returns -1, and collects the trace, the
+// reordered arguments and the error output. POSIXLY_CORRECT and opterr are afterwards as before.
+scan_result run_scan(const getopt_case &c) {
+  parser_settings_guard guard;
+  set_posixly_correct(c.posix);
   // The parser takes char pointers, so the arguments live in this vector. It must reach its final
   // size before the pointers are taken below, as a later insertion could move the strings.
   std::vector<std::string> storage = c.args;
@@ -140,8 +170,6 @@
   // vec; storage still has the old one. Index 0, the program name, is left out.
   for (int i = 1; i < argc; ++i) after.emplace_back(vec[static_cast<size_t>(i)]);
   out.argv = join(after);
-  // Keeps the setting of this case from reaching tests that run later in the same process.
-  unsetenv("POSIXLY_CORRECT");
   return out;
 }
 
@@ -271,6 +299,7 @@
 }
 
 TEST(Getopt, NullIndexPointerIsAccepted) {
+  parser_settings_guard guard;
   unsetenv("POSIXLY_CORRECT");
   // The parser is given writable char arrays, so the arguments are held in strings and not passed
   // as literals.
@@ -289,6 +318,7 @@
 
 // Setting optind to 0 restarts the scan and reads POSIXLY_CORRECT again.
 TEST(Getopt, RestartRereadsEnvironment) {
+  parser_settings_guard guard;
   std::string prog = "prog", x = "x", a = "-a";
   char *argv[] = {prog.data(), x.data(), a.data(), nullptr};
   unsetenv("POSIXLY_CORRECT");
@@ -308,18 +338,18 @@
   EXPECT_EQ(util::getopt(3, argv, "a"), -1);
   EXPECT_EQ(util::optind, 2);
   EXPECT_STREQ(argv[2], "x");
-  unsetenv("POSIXLY_CORRECT");
 }
 
 // After an error the caller may go on; with the vector exhausted the parser
 // keeps answering -1.
 TEST(Getopt, CallsAfterTheEndKeepEnding) {
+  parser_settings_guard guard;
   unsetenv("POSIXLY_CORRECT");
   std::string prog = "prog", w = "-W", ver = "ver";
   char *argv[] = {prog.data(), w.data(), ver.data(), nullptr};
   util::optind = 0;
-  // opterr is a global of the parser; it is switched off to keep the expected error quiet and set
-  // back to 1 at the end for later tests.
+  // opterr is a global of the parser; it is switched off to keep the expected error quiet, and the
+  // guard puts the earlier value back for later tests.
   util::opterr = 0;
   // "ver" is ambiguous in k_long. The failed option still uses up both elements, so optind reaches
   // 3, which equals argc.
@@ -329,7 +359,39 @@
   // Asked again after the end, the parser must neither read past the vector nor move optind.
   EXPECT_EQ(util::getopt_long(3, argv, "W;", k_long, nullptr), -1);
   EXPECT_EQ(util::optind, 3);
+}
+
+// A scan runs with the POSIXLY_CORRECT and opterr of its case, but afterwards both must be as they
+// were before it.
+TEST(Getopt, ScanPutsSettingsBack) {
+  parser_settings_guard guard;
+  getopt_case c = {"settings", api::plain, "1", "a", {"-x"}, "?(120) end@2", nullptr, "", 0};
+  set_posixly_correct("outer");
   util::opterr = 1;
+  scan_result r = run_scan(c);
+  EXPECT_EQ(r.trace, c.trace);
+  EXPECT_EQ(r.err, c.err);
+  EXPECT_STREQ(std::getenv("POSIXLY_CORRECT"), "outer");
+  EXPECT_EQ(util::opterr, 1);
+
+  // An empty variable is still a set one and must not come back as absent.
+  c.posix = nullptr;
+  c.opterr = 1;
+  set_posixly_correct("");
+  util::opterr = 0;
+  r = run_scan(c);
+  EXPECT_EQ(r.trace, c.trace);
+  EXPECT_EQ(r.err, "prog: invalid option -- x\n");
+  EXPECT_STREQ(std::getenv("POSIXLY_CORRECT"), "");
+  EXPECT_EQ(util::opterr, 0);
+
+  // A variable that was absent must not stay behind.
+  c.posix = "1";
+  set_posixly_correct(nullptr);
+  r = run_scan(c);
+  EXPECT_EQ(r.trace, c.trace);
+  EXPECT_EQ(r.err, "prog: illegal option -- x\n");
+  EXPECT_EQ(std::getenv("POSIXLY_CORRECT"), nullptr);
 }
 
 }  // namespace
